The credits line in the About panel takes its dimmed colour from the theme once, when the panel is made. If the desktop switches between light and dark while the panel is open, the line keeps the old theme's text colour, so dark text can end up on a dark background and be almost unreadable. The credits line should follow the change while the panel stays open, remaining a dimmer version of the current window text colour at the same strength as today. A newly opened panel should look just as it does now.

The constructor copies the palette of `creditsLine`, takes its `WindowText` colour, lowers the alpha to 0.55 and sets the result back on the label. That is right at the moment it runs, but it runs once. A role set explicitly on a widget's palette stops following the palette the widget inherits, so from then on the label's `WindowText` is fixed, while its background and other roles still follow the theme. The panel can stay open for as long as the user likes, so a theme switch in that time is an ordinary case.

Take a light theme with black window text. The label gets black at alpha 0.55, which reads as mid grey on a light background. Now the desktop goes dark, with white text on a background of 32 per channel. Under the present lines the label is still black at 0.55, which blends to about 14 per channel on 32, so the line almost vanishes. With the colour worked out again it becomes white at 0.55, which blends to about 155 per channel and is clearly readable.

The obvious hook is a `changeEvent` override on the dialog, but that needs a declaration in the class, and this need is local to one label. A `QLabel` subclass reacting to its own palette change looks tempting, yet it has a hole. If the inherited palette changes only in `WindowText`, the label's resolved palette does not change at all, because its own `WindowText` wins, and Qt then has no change to report to it. The parent does get a `PaletteChange` event in that case, so the parent is the right object to watch.

I therefore want a small helper object, `SecondaryTextColor`, that is a child of the label and installs itself as an event filter on the label's parent. It needs no `Q_OBJECT`, since it has no signals or slots. `makeLabel` still creates the credits line, and the object name stays `credits`, so looking the label up by name gives what it gives today. Ownership is simple too, because the helper goes away with the label.

The recalculation has one trap. Reading the label's palette a second time would return the colour that was set the first time, so a naive repeat would never pick up the new theme. Setting an empty `QPalette` first drops the label's own role and lets the inherited colour through again. Only then do I read `WindowText`, set its alpha and set the palette back. The alpha is assigned, not multiplied, so repeated theme changes leave it at 0.55 and the text does not fade step by step.

Colour groups matter as well. The present code reads the current group, which is the active one while the label is not yet visible. A theme switch, however, usually happens with the settings window in front, so the panel is then inactive. If a theme has white active text and a grey of 128 for inactive text, reading the current group at that moment would store the grey for every group, and the line would stay too dim once the panel is active again. Reading `QPalette::Active` explicitly gives white in both situations and keeps the result for a new panel as it is now.

The filter cannot loop. Setting the label's palette sends palette events to the label, while the filter sits on the parent. It also passes every event on through `QObject::eventFilter`, so the dialog handles its own palette change as before. Qt may deliver an early `PaletteChange` before the panel has resolved its new palette. In that case the panel should send another one once its palette really changes, and the second run corrects the colour.

A test should build a panel, set a palette on it with a different `WindowText`, and check that the `credits` label has that colour with an alpha of about 0.55. It should change `WindowText` alone, since that is the case a self-watching label would miss. It should then change the colour a second time and check that the alpha has not dropped. A check on a fresh panel pins the starting colour.

@@ -1,7 +1,9 @@
 /*
  * Builds the About dialog as a fixed-size column: the program icon, its name in bold, its version,
  * and the credits line in a dimmer text colour. makeLabel gives each text line its size, weight
- * and centring. showAboutPanel keeps a single panel behind a guarded pointer. It makes the panel
+ * and centring. SecondaryTextColor gives the credits line its colour, and gives it afresh when the
+ * panel's palette changes, so that the line follows a switch between a light and a dark theme.
+ * showAboutPanel keeps a single panel behind a guarded pointer. It makes the panel
  * on the first call and marks it to be deleted when closed, so a later call either brings the
  * living panel forward or makes a new one.
  */
@@ -10,8 +12,11 @@
 #include "ui/controls/AppInfo.h"
 #include "ui/controls/ApplicationIcon.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QIcon>
 #include <QLabel>
+#include <QPalette>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -31,6 +36,42 @@
     label->setAlignment(Qt::AlignHCenter);
     return label;
 }
+
+// Keeps a label in the secondary text colour: the window's text colour at a little over half its
+// strength. A colour set on the label no longer follows the palette it inherits, so this watches
+// the label's parent and works the colour out again when the parent's palette changes.
+class SecondaryTextColor final : public QObject {
+public:
+    explicit SecondaryTextColor(QLabel* label)
+        : QObject(label)
+        , m_label(label)
+    {
+        label->parentWidget()->installEventFilter(this);
+        apply();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply()
+    {
+        // An empty palette drops the colour set last time and lets the inherited one through.
+        m_label->setPalette(QPalette());
+        QPalette secondary = m_label->palette();
+        // The active group by name, as the theme can change while another window has the focus.
+        QColor text = secondary.color(QPalette::Active, QPalette::WindowText);
+        text.setAlphaF(0.55f);
+        secondary.setColor(QPalette::WindowText, text);
+        m_label->setPalette(secondary);
+    }
+
+    QLabel* m_label;
+};
 
 } // namespace
 
@@ -53,12 +94,8 @@
     version->setObjectName(QStringLiteral("version"));
     QLabel* creditsLine = makeLabel(QString(credits), 11, false, this);
     creditsLine->setObjectName(QStringLiteral("credits"));
-    // The secondary text colour: the window's text colour at a little over half its strength.
-    QPalette secondary = creditsLine->palette();
-    QColor text = secondary.color(QPalette::WindowText);
-    text.setAlphaF(0.55f);
-    secondary.setColor(QPalette::WindowText, text);
-    creditsLine->setPalette(secondary);
+    // Owned by the label, like any child object.
+    new SecondaryTextColor(creditsLine);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(32, 20, 32, 20);
